Rework what the wild boar does between giving chase and patrolling again. Today it overruns a player who is closer than one step and flips back and forth around them. It stands in the chase forever if the player disappears, and contact keeps requesting a chase that is already running. The search always begins facing right, whichever way the player went. Each walk home also shifts the detection zone by one step without moving the boar. The boar should stop at the player, search if the player is gone, look first where it was heading, and finish at its start position with the zone back in place.

The boar's cycle is chase, search, walk home, patrol. Each part works roughly on its own, but small errors at the hand-overs show up in play, and one of them accumulates. I treat the cycle as one piece of work because all of the faults concern the same thing: where the boar, its sprite and its zone are when one state gives way to the next.

The worst fault is in the walk home. `WildBoarComingBack::OnUpdate` shifts `pRangeTransform` by a full `mBoarSpeed / 0.7f` on every update, but moves the boar only when it is at least one step from its start. On the last update the zone therefore moves and the boar does not. The zone's position is local to the boar, and its shift is meant only to cancel the boar's own step, so this last shift becomes a real displacement in the world.

Take a boar of size 0.7 that started at 0 with its zone centred on it, and that has chased to 25. Its zone offset is then -25 / 0.7, about -35.71. At speed 10 the present code moves it to 15 and then to 5. On the third update the boar stays at 5, the zone takes a third shift, and the offset ends near +7.14. In the world the zone is centred at 10 instead of 0. Another chase to the same side adds another 10, so the boar gradually guards the wrong place.

With the new code the same boar goes to 15, 5 and 0. The third step is 5 long for both the boar and the zone, the offset returns to 0, and the patrol is requested in that same update. From exactly 10 away, the present code takes a step and asks for the patrol one update later, after moving the zone once more. The new code takes that step and asks at once, because a distance equal to the speed now counts as arriving.

The cause is that the walk home has its own copy of the movement instead of calling `Step`, and the two halves of that copy follow different conditions. I send it through `Step`, so the boar and the zone always receive the same distance. `Step` already takes a length, so a shortened last step needs no second movement function. I rename its parameter to `distance`, since it is no longer always the speed, and compute the signed move once.

Shortening the step is a small calculation: the smaller of the absolute distance and the speed. I put it in a file-local helper, because the chase and the walk home both need it. The alternative is to assign the start position directly on arrival. That would fix the boar but would need a separate correction for the zone, and two separate movements are exactly what caused the fault.

The chase has the same overshoot in another form. With the boar at 0, the player at 45 and a speed of 20, the present code goes to 20, 40, 60, then back to 40 and again to 60, mirroring the sprite each time it turns. The new code goes to 20, 40 and 45 and then stays there. When the distance is exactly 0 I return before `Step`, because its direction test would otherwise turn the boar left while it stands on the player.

Float rounding deserves a check here. Adding the computed difference to the position may miss the target by a tiny amount when the two numbers differ greatly in size. The next update then has an equally tiny distance and closes it, so there is no visible jump. I see no need for a tolerance, which would be one more number to justify.

The missing player is a different kind of gap. `WildBoarAttacking::OnUpdate` simply returns when there is no `sPlayerTransform`, so the boar stays in the chase. The contact's end does not rescue it either: `OnCollisionEnded` refreshes the player cache before comparing, and a destroyed player has been dropped from that cache by then. If a new player appears elsewhere, the boar would run at it from any distance. Requesting `WildBoarLost` from the chase itself covers this.

I make that request only when `sPlayerObject` is empty. A live player without a Transform still makes the boar hold its place, as it does now. If I asked for the search in that case too, a lasting contact would pull the boar straight back into the chase, and it would alternate between the two states. If a level's data does not register the search, the request should have no effect and the boar holds as before.

Next is the repeated request. `OnCollisionPersisted` calls `ChangeState("WildBoarAttacking")` on every step of the contact, including when that state is already current. The machine probably applies such a request by leaving and re-entering the state, and entering sets up the animation again from its first frame, so the chase animation would hardly get past that frame. I compare `pCurrentState` with the registered chase state and issue the request only when they differ.

Skipping the request altogether would lose one useful effect. The player can have several shapes, and one of them may leave the zone in the same physics step in which another still touches it. Today a persisted contact that arrives after the ended one overrides the pending search. I keep that by clearing `pNextState` when the chase is already running, so the last event of the step still decides. When the chase is not registered, the code still goes through `ChangeState`, as it does now.

The search sets the sprite to face right, then left, then right again, at fixed fractions of `mTimeToWait`. A boar that lost the player on its left therefore snaps away from them in the first update. I have nowhere to store the original heading without a new member, but I do not need one. The sprite still carries the heading from the chase, so flipping it when the timer passes a quarter and then half of the wait gives the same rhythm from either side. For a boar facing right the sequence is unchanged. If a very short wait makes one update pass both marks, the two turns cancel out.

Tests should pin the zone's world position after a full chase and return from each side, the 25 and exactly-10 walks home, and the player at 45 with the boar then holding. They should also check that a persisted contact during a chase leaves no pending request, that a destroyed player leads to the search, and that a left-facing boar looks left, right and left again. I leave the patrol as it is, including its overshoot at the edges, because levels were probably laid out around the range it covers today.

@@ -1,12 +1,15 @@
 /*
  * Ties the boar's parts together: contact handlers on the zone child push the state machine into
- * the chase or the search, and the search and the walk home request their own successors. Start
+ * the chase or the search, the chase requests the search itself once its player is gone, and the
+ * search and the walk home request their own successors. Every step shifts the zone against the
+ * boar, so a chase and the way home leave the zone where it was placed. Start
  * finds or builds the zone before it resets the machine, since the states look the zone up through
  * the WildBoar component. Each Update runs the current state, which moves Transforms it cached on
  * entry.
  */
 #include "game/enemies/WildBoar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/AudioEmitter.h"
@@ -25,6 +28,20 @@
 TOVI_REGISTER_STATE(WildBoarComingBack);
 
 bool WildBoar::sMovingRight = true;
+
+namespace {
+
+// The size of a boar in the levels: a world distance divided by it is that distance in the
+// coordinates of the zone, which is the boar's child.
+constexpr float kBoarSize = 0.7f;
+
+// The length of the next step to a target at this distance, shortened so that it ends on the target.
+float StepLength(float distance, float speed) { return std::min(std::fabs(distance), speed); }
+
+// Whether a timer reached the mark in the update that took it from before to now.
+bool Reached(float before, float now, float mark) { return before < mark && now >= mark; }
+
+}  // namespace
 
 // ---- WildBoar ---------------------------------------------------------------------------------------
 
@@ -62,14 +79,24 @@
 
 void WildBoar::Update() { SMBoarBehavior.Update(); }
 
-// The request is repeated while the contact lasts and from whatever state the boar is in, so a
-// player who returns during the search or the walk home is chased again. The null test keeps a
-// missing player from matching a contact whose pOther is null.
+// The contact counts from whatever state the boar is in, so a player who returns during the search
+// or the walk home is chased again. The null test keeps a missing player from matching a contact
+// whose pOther is null.
 void WildBoar::OnCollisionPersisted(CollisionPersisted* event) {
     CachePlayer();
-    if (sPlayerObject && event->pOther == sPlayerObject) SMBoarBehavior.ChangeState("WildBoarAttacking");
-}
-
+    if (!sPlayerObject || event->pOther != sPlayerObject) return;
+    // A running chase is not requested anew, which would enter it again on every step of the
+    // contact. Only a request to leave it is taken back: another shape of the player may have left
+    // the zone while this one still touches it.
+    const State* attacking = SMBoarBehavior.GetState("WildBoarAttacking");
+    if (attacking && SMBoarBehavior.pCurrentState == attacking)
+        SMBoarBehavior.pNextState = nullptr;
+    else
+        SMBoarBehavior.ChangeState("WildBoarAttacking");
+}
+
+// A player destroyed inside the zone does not pass the test, since CachePlayer has dropped it by
+// then; the chase finds it missing and requests the search itself.
 void WildBoar::OnCollisionEnded(CollisionEnded* event) {
     CachePlayer();
     if (sPlayerObject && event->pOther == sPlayerObject) SMBoarBehavior.ChangeState("WildBoarLost");
@@ -99,13 +126,14 @@
     if (boar) mStartPosition = boar->mStartPosition;
 }
 
-void WildBoarState::Step(bool right, float speed) {
+void WildBoarState::Step(bool right, float distance) {
+    const float move = right ? distance : -distance;
     if (pOwnSprite) pOwnSprite->mFlipX = right;
-    if (pOwnTransform) pOwnTransform->mPosition.x += right ? speed : -speed;
-    // The child's position is local to the boar. At a speed of 10 to the right it moves by -10 /
+    if (pOwnTransform) pOwnTransform->mPosition.x += move;
+    // The child's position is local to the boar. For a step of 10 to the right it moves by -10 /
     // 0.7, about -14.29, which a scale of 0.7 turns into -10 in the world and so cancels the
-    // boar's step.
-    if (pRangeTransform) pRangeTransform->mPosition.x += right ? -speed / 0.7f : speed / 0.7f;
+    // boar's step. Both must take the same step, or the zone drifts away from its place.
+    if (pRangeTransform) pRangeTransform->mPosition.x -= move / kBoarSize;
 }
 
 void WildBoarPatrolling::OnEnter() { CacheBoar(); }
@@ -132,32 +160,40 @@
 
 void WildBoarAttacking::OnUpdate() {
     EnemyBase::CachePlayer();
-    // Without a player there is no one to run at: the boar holds where it is.
+    // Without a player there is no one to run at: the boar looks around and then walks home,
+    // instead of waiting here to run at the next player from any distance.
+    if (!EnemyBase::sPlayerObject) {
+        RequestState("WildBoarLost");
+        return;
+    }
     if (!EnemyBase::sPlayerTransform || !pOwnTransform) return;
-    // Only the sign of the distance counts and the step is not shortened, so a boar closer than
-    // one step runs past the player and turns on the next update.
-    Step(EnemyBase::sPlayerTransform->mPosition.x - pOwnTransform->mPosition.x > 0, mBoarAttSpeed);
+    const float distance = EnemyBase::sPlayerTransform->mPosition.x - pOwnTransform->mPosition.x;
+    // A boar that has reached the player holds there and keeps its heading.
+    if (distance == 0) return;
+    // The last step is shortened: from 0 at a speed of 20 a player at 45 is reached by 20, 40, 45.
+    Step(distance > 0, StepLength(distance, mBoarAttSpeed));
 }
 
 void WildBoarLost::OnEnter() {
+    // The sprite keeps the heading of the chase: the search begins by looking where the player went.
     pOwnTransform = GameObject::GetComponent<Transform>(pOwner);
     pOwnSprite = GameObject::GetComponent<Sprite>(pOwner);
 }
 
 void WildBoarLost::OnUpdate() {
-    // Time is counted in updates of 1/60 second. With the default wait of 2 the sprite is mirrored
-    // until 0.5 s, plain until 1 s and mirrored until 2 s; then the walk home is requested.
+    // Time is counted in updates of 1/60 second. With the default wait of 2 the boar looks ahead
+    // until 0.5 s, behind itself until 1 s and ahead until 2 s; then the walk home is requested.
+    const float before = mWaitTimer;
     mWaitTimer += 0.016666668f;
     const float t = mTimeToWait;
-    if (mWaitTimer < 0.25f * t) {
-        if (pOwnSprite) pOwnSprite->mFlipX = true;
-    } else if (mWaitTimer < 0.5f * t) {
-        if (pOwnSprite) pOwnSprite->mFlipX = false;
-    } else if (mWaitTimer < t) {
-        if (pOwnSprite) pOwnSprite->mFlipX = true;
-    } else {
+    if (mWaitTimer >= t) {
         RequestState("WildBoarComingBack");
-    }
+        return;
+    }
+    // Two turns due in the same update cancel out.
+    const bool turnBack = Reached(before, mWaitTimer, 0.25f * t);
+    const bool turnAhead = Reached(before, mWaitTimer, 0.5f * t);
+    if (pOwnSprite && turnBack != turnAhead) pOwnSprite->mFlipX = !pOwnSprite->mFlipX;
 }
 
 // Also covers a search cut short by a new chase; without it the next search would start partway
@@ -168,18 +204,10 @@
 
 void WildBoarComingBack::OnUpdate() {
     if (!pOwnTransform) return;
-    const float x = pOwnTransform->mPosition.x;
-    const float c = mStartPosition.x;
-    const bool right = c - x > 0;
-    // The sprite and the zone take the step; the boar itself only when it is still a step away.
-    if (pOwnSprite) pOwnSprite->mFlipX = right;
-    if (pRangeTransform) pRangeTransform->mPosition.x += right ? -mBoarSpeed / 0.7f : mBoarSpeed / 0.7f;
-    const float next = right ? x + mBoarSpeed : x - mBoarSpeed;
-    // Being less than a step away counts as home. From 25 away at speed 10 the boar goes to 15,
-    // then 5, and there asks for the patrol; at exactly 10 it still takes the step and asks on the
-    // next update.
-    if (mBoarSpeed > std::fabs(c - x))
-        RequestState("WildBoarPatrolling");
-    else
-        pOwnTransform->mPosition.x = next;
-}
+    const float distance = mStartPosition.x - pOwnTransform->mPosition.x;
+    // The last step is shortened for the boar and the zone alike, so both end where they started.
+    // From 25 away at speed 10 the boar goes to 15, 5 and 0, and asks for the patrol in the update
+    // that brings it home.
+    if (distance != 0) Step(distance > 0, StepLength(distance, mBoarSpeed));
+    if (std::fabs(distance) <= mBoarSpeed) RequestState("WildBoarPatrolling");
+}
